When a preference page hides or disables a drop-down list or an edit that was added with a label, only the control itself reacts. The label text stays on the page: after hiding, it names nothing and keeps its row from closing up, and after disabling, it still looks active beside a greyed control. The label should follow its control in both cases, hidden or shown and enabled or disabled together with it, without pages having to do anything extra. Controls without such a label, and ids that the page lacks, should behave as they do now.

AddChoice and AddEdit each build a horizontal row, put a wxStaticText in it when label is not null, and then create the control with the id that the caller chose. The wxStaticText gets wxID_ANY, so its number is picked by the toolkit, and neither function hands it back. From the caller's side the label and the control are one thing with one id, but in the window tree they are two siblings with no link between them.

EnableIds and ShowIds work only with the ids they are given. Each one looks an id up with page->FindWindow(id) and calls Enable or Show on the single window it finds. That window is the control. The label is never reached, and the caller cannot add it to the list either, because its automatic id is unknown to the page.

For hiding, this is a visible fault. The comment in ShowIds says that hidden windows give up their place in a sizer and that the layout runs again to close the gaps. For a labelled row the gap cannot close, because the row still holds a visible wxStaticText. The row keeps the height of that text and its border of 3, and the user sees a caption with nothing beside it.

For disabling, the effect is milder but has the same cause. The control turns grey while its caption keeps its normal colour, so the row gives two different signals. A check box or a button does not have this problem, since its text is part of the control. I want a labelled list or edit to behave in the same way, and it would be odd to let the label follow Show but not Enable.

A concrete case is the edit that the launch settings add with id 10033 and the label "アプリケーション名". Suppose a page holding it calls ShowIds with {10033} and false. Under the present lines FindWindow(10033) returns the wxTextCtrl, Show(false) hides it, and Layout runs with "アプリケーション名" still standing in the row. With the change, the same call hides the wxTextCtrl, then finds the window named "prefLabel10033" and hides that as well, so the row has no visible item left when Layout runs.

The missing piece is a way to get from the control's id to its label. I give the label a window name derived from that id, using the name parameter at the end of the wxStaticText constructor, and look it up with the FindWindow overload that takes a wxString. This keeps the principle stated at the top of the file, that nothing is kept between calls and the window tree holds the state. A map from ids to labels would break that principle, and it would need cleaning up whenever a page is destroyed.

The row itself suggests another route: ask the control for its containing sizer and take the first item if it is a wxStaticText. I decide against it because it guesses from position. A page that builds its own horizontal sizer and puts some explanatory text in front of a control would find that text hidden too, although these functions never made it a label. Going by the previous sibling has the same weakness. A name is given only to labels made here, so the match is exact.

Giving the label a numeric id computed from the control's id is also possible, but the ids are fixed numbers chosen by the pages, and any offset could collide with one of them. With wxID_ANY kept, a lookup by number still reaches the control and nothing else, so the dynamic_cast in Find goes on seeing the same windows as today.

AddChoice and AddEdit contain the same code for the row and its label. If both have to name the label, it is better that one helper does it, because a later change to only one of them would bring the fault back for that kind of control. NewLabelledRow therefore creates the wxBoxSizer and, when label is not null, the named label with the same alignment flags and the same gap of 6. The two functions still create their own control and add the row to the outer sizer with their own flags, since those differ.

The order of creation has to stay as it is, with the label before the control, because siblings take their keyboard order from it, and a mnemonic in a static text leads to the control that follows. The helper returns a row whose label already exists, and the control is created afterwards, so the order is preserved. I state this in the comment above the helper so that nobody reverses it by accident.

On the other side, EnableIds and ShowIds get a common walk, ForEachWithLabel. It finds the control by id, skips the id when there is none, applies the action, and then applies the same action to the label if one exists. ShowIds still calls page->Layout() once after the walk, which is the right moment, because by then both the controls and their labels have their final visibility.

The unlabelled case needs to stay exact. The scan page adds a list with id 10162 and nullptr as its label. No wxStaticText is created for it, so the lookup of "prefLabel10162" returns null, and ShowIds or EnableIds touches only the wxChoice, which is what happens under the present lines too. The same holds for check boxes, radio buttons and buttons, and for any text that a page creates itself and lists by its own id.

Callers do not have to change, but they will notice the difference, since a labelled control passed to either function now takes its caption along. The page that reveals ids 1000 and 10173 passes both with true. If 1000 is a control with a label from these functions, which still has to be checked, that label is now shown as well, and this is the wanted result. A page that already hides such a label by some other means would only set the same state twice.

A test should build a page with one labelled edit, one labelled list and one unlabelled list, and find the labels among the page's children by their text. After ShowIds with false, it should check that the controls and both labels are hidden, and after ShowIds with true, that they are back. It should do the same for EnableIds, and also check that the label of a control whose id was not passed keeps its state. Finally, an id that the page lacks should pass without effect, so that a list mixing present and absent ids still handles the present ones.

@@ -1,7 +1,9 @@
 /*
  * Builds labelled controls into a page's sizer and later moves values in and out of them by
  * numeric id. The Add functions make each control a child of the page, which is what lets the
- * setters and getters find it again through FindWindow. A lookup that finds no fitting control is
+ * setters and getters find it again through FindWindow. A label placed beside a control carries a
+ * window name made from the control's id, so that it can be found in the same way and shown, hidden,
+ * enabled and disabled along with its control. A lookup that finds no fitting control is
  * passed over: setters do nothing and getters return a neutral value. Nothing is kept here between
  * calls; the window tree holds the state.
  */
@@ -9,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "dialogs/edit_limits.h"
 #include "platform/ui/message_box.h"
@@ -26,6 +29,37 @@
 template <typename T>
 T* Find(wxWindow* page, int id) {
   return dynamic_cast<T*>(page->FindWindow(id));
+}
+
+// The window name of the label that belongs to the control with this id; for 10033 it is
+// "prefLabel10033". The label's own id stays an automatic one, so a lookup by number reaches the
+// control and never its label.
+wxString LabelName(int id) { return wxString::Format("prefLabel%d", id); }
+
+// A row that already holds the label of the control `id`, or an empty row when `label` is null. The
+// caller creates the control afterwards and adds it to the row: the label has to be the earlier
+// sibling, since keyboard order and mnemonics lead from it to the window created next.
+wxBoxSizer* NewLabelledRow(wxWindow* page, int id, const char* label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  if (label) {
+    auto* text = new wxStaticText(page, wxID_ANY, ToWx(label), wxDefaultPosition, wxDefaultSize, 0,
+                                  LabelName(id));
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  }
+  return row;
+}
+
+// Applies `action` to each control named by `ids` and to the label beside it, if it was added with
+// one. Ids that the page lacks are passed over. Texts that a page creates by itself are not labels
+// in this sense; they take part only when their own id is in the list.
+template <typename Action>
+void ForEachWithLabel(wxWindow* page, std::initializer_list<int> ids, Action action) {
+  for (int id : ids) {
+    wxWindow* control = page->FindWindow(id);
+    if (!control) continue;
+    action(control);
+    if (wxWindow* label = page->FindWindow(LabelName(id))) action(label);
+  }
 }
 
 }  // namespace
@@ -55,10 +89,7 @@
 
 wxChoice* AddChoice(wxWindow* page, wxSizer* sizer, int id, const char* label,
                     std::initializer_list<const char*> entries) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  if (label)
-    row->Add(new wxStaticText(page, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-             6);
+  auto* row = NewLabelledRow(page, id, label);
   auto* choice = new wxChoice(page, id);
   for (const char* entry : entries) choice->Append(ToWx(entry));
   row->Add(choice, 0);
@@ -67,10 +98,7 @@
 }
 
 wxTextCtrl* AddEdit(wxWindow* page, wxSizer* sizer, int id, const char* label, int maxBytes) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  if (label)
-    row->Add(new wxStaticText(page, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-             6);
+  auto* row = NewLabelledRow(page, id, label);
   auto* edit = new wxTextCtrl(page, id);
   row->Add(edit, 1);
   sizer->Add(row, 0, wxEXPAND | wxALL, 3);
@@ -140,17 +168,15 @@
 }
 
 void EnableIds(wxWindow* page, std::initializer_list<int> ids, bool enable) {
-  for (int id : ids) {
-    if (wxWindow* w = page->FindWindow(id)) w->Enable(enable);
-  }
+  // The label greys with its control, as the text of a check box does.
+  ForEachWithLabel(page, ids, [enable](wxWindow* w) { w->Enable(enable); });
 }
 
 void ShowIds(wxWindow* page, std::initializer_list<int> ids, bool show) {
-  for (int id : ids) {
-    if (wxWindow* w = page->FindWindow(id)) w->Show(show);
-  }
+  ForEachWithLabel(page, ids, [show](wxWindow* w) { w->Show(show); });
   // Hidden windows give up their place in a sizer, so the layout has to run again to close or
-  // reopen the gaps.
+  // reopen the gaps. A labelled row closes only because its label is hidden too; one visible
+  // window would keep the row and its border in place.
   page->Layout();
 }
 
